When a long operation stops to ask the user something, the wait cursor of the running progress stays over the window that has to be answered. The program looks busy at the moment when it is in fact waiting for the user. This affects message boxes, the replacement-subsystem dialog and the loss-factor matrix correction dialog. While one of these windows is open, the mouse should show its normal cursor. Once the window closes, the operation should carry on with the cursor it had before. Calls answered unattended for an automation client should leave the cursor alone.

BeginProgress calls QApplication::setOverrideCursor(Qt::WaitCursor) and increments m_nCursors. An override cursor applies to the whole application: as long as one is set, Qt shows it over every widget, including a modal dialog that opens later. The three question methods open their windows without regard to that. ShowMessage goes straight to CRevoDialogMessages::ShowText, and the other two go straight to CZoModalDialogs::Exec. A question asked between a Begin and its End is therefore answered under the wait cursor.

This is probably not a rare order of calls. IRevoUserInteraction exists so that the data and solver logic can ask questions and report progress through one object, and CRevoProgressScope keeps the progress running until its scope ends. Any question asked inside such a scope meets the problem. The answer itself still arrives correctly, so the fault is in what the user sees: a cursor that says "wait" over buttons that need a click.

The fix belongs in this class rather than in the callers. The logic that asks the question does not know whether a window will open at all, because that is decided here by CAutomationCallScope::IsActive(). If callers had to end their wait cursor before asking and begin it again afterwards, the pairing would be repeated at every question. It would also break easily when an exception leaves the function between the two calls.

The simplest idea is to push Qt::ArrowCursor on top for the duration of the question and pop it afterwards. I decide against it because an arrow override is still an override. It would hide the cursors that widgets set for themselves, such as the text cursor over an edit field or the resize cursor in a list header. What the user should get is no override at all, so the existing ones have to leave the stack and return later.

The next question is which of them to take. Popping m_nCursors entries would use the count this class already keeps, but restoreOverrideCursor removes whatever is on top, and other code may have set a cursor as well. With a foreign cursor in the stack, popping by count could leave one behind, and it would then cover the dialog. I therefore take every override, by looping while QApplication::overrideCursor() returns a cursor. Each one is copied before it is popped, because the pointer refers to an entry of Qt's stack.

Putting them back needs the reverse order. The loop stores the topmost cursor first, so the vector has to be walked from its end to rebuild the same stack. A small file-local scope class does both halves, in its constructor and its destructor. The cursors then come back on every way out of the window, including an exception. This follows the scope classes the program already has, such as CRevoWaitCursor, and it needs no new member in the class.

m_nCursors stays as it is during the question. It counts the Begin calls whose End is still to come, and that number is the same whether or not their cursors are on display. If an event handler runs its own Begin and End pair while the window is open, the pair pushes one cursor onto the stack and pops that same one. The count returns to its former value before the saved cursors come back. This relies on operations nesting, which holds on a single thread when they use the scope classes. An operation waiting for its own question cannot reach its End until the window has closed.

The scope should start as late as possible. In ChooseReplacementSubsystem the dialog is filled from the candidates first, and a subsystem table can hold thousands of names, so that part is still work and should keep the wait cursor. The same applies to the constructor of CDlgCorrectEtaMatrix, which receives the corrections. For this reason a helper wraps only the CZoModalDialogs::Exec call, and both dialogs use it. ShowMessage has no such preparation here, so it opens the scope just before ShowText.

The unattended branch needs no treatment. It returns from m_unattended before the scope is reached, and no window opens there, so the cursor has no reason to change. The answers on the windowed path stay the same too: the helper passes on the result of Exec, and ShowText still returns its own value with the same owner, text and flags.

Take a progress with a wait cursor nested inside it, which gives m_nCursors the value 2 and puts two Qt::WaitCursor entries on the stack. If ShowMessage is called at that point today, QApplication::overrideCursor() inside the message handler returns a wait cursor. With the scope it returns null there, while m_nCursors is still 2. After the answer, both entries are on the stack again, and two calls of restoreOverrideCursor are needed to empty it, exactly as before the question.

A second example shows why the order matters. Suppose other code has set Qt::CrossCursor and BeginProgress then puts Qt::WaitCursor on top. Today CDlgReplaceSubsystem runs under the wait cursor. With the scope, the vector holds the wait cursor and then the cross cursor, and the dialog runs with no override. Afterwards the cross cursor is pushed first and the wait cursor last. When the progress ends, the wait cursor is popped and the other code finds its cross cursor on display, as it should.

A test can check this without a real user, because CRevoDialogMessages::SetHandler and CZoModalDialogs::SetAnswer both run at the moment the program waits. Inside the handler or the answer, the test should expect overrideCursor() to be null. After the call it should expect the wait shape again, and null once the matching End calls have run. The cross cursor case is worth a check of its own, since it pins down the order. A last case should ask a question inside a CAutomationCallScope during a progress and find the wait cursor still set after the answer.

Two comments need attention as well. The one in BeginProgress says that the wait cursor stays until both End calls have run, which is no longer the full truth when a question opens in between. The comment at the head of the file describes the two paths of a question and the shared count. It should also say that the modal path puts the cursors aside and that the count is not affected, because a reader who looks for unbalanced cursors will start there.

@@ -1,9 +1,14 @@
 /*
  * Carries the program logic's questions and progress to the screen. A question takes one of two
  * paths, picked afresh on each call: the unattended answers while CAutomationCallScope is active,
- * else a modal window over m_owner. Progress calls update m_progress first, then bring the status
- * bar, if there is one, into line. BeginProgress and BeginWaitCursor share the count m_nCursors,
- * so each needs its matching End call.
+ * else a modal window over m_owner. The modal window opens with the override cursors put aside, so
+ * a question in the middle of a running progress is answered with the normal cursor; they come
+ * back when the window closes. The unattended path opens nothing and leaves the cursor alone.
+ *
+ * Progress calls update m_progress first, then bring the status bar, if there is one, into line.
+ * BeginProgress and BeginWaitCursor share the count m_nCursors, so each needs its matching End
+ * call. A question does not change that count: it stands for the End calls still to come, not for
+ * what the screen shows at the moment.
  */
 #include "ui/CRevoWindowInteraction.h"
 
@@ -18,6 +23,53 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+
+#include <vector>
+
+namespace {
+
+/// Takes the override cursors away while a question waits for the user, and puts them back when
+/// the scope ends, also when the window is left by an exception. Without it an operation that
+/// asks during its progress keeps the wait cursor over the very window the user has to answer.
+///
+/// A Begin and End pair that runs while the window is open pushes and pops its own cursor, so the
+/// stack is as this scope left it when the saved cursors return.
+class CQuestionCursorScope {
+public:
+    CQuestionCursorScope()
+    {
+        // Every override goes, not just those counted in m_nCursors: one that other code has set
+        // would cover the window just the same. An arrow pushed on top would not do either, as it
+        // hides the cursors that the window's own widgets set (an edit's, a header's).
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_aside.push_back(*cursor); // copied first: the pointer is into Qt's stack
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CQuestionCursorScope()
+    {
+        // The topmost was taken first, so it goes back last.
+        for (auto it = m_aside.rbegin(); it != m_aside.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CQuestionCursorScope(const CQuestionCursorScope&) = delete;
+    CQuestionCursorScope& operator=(const CQuestionCursorScope&) = delete;
+
+private:
+    std::vector<QCursor> m_aside; ///< the cursors taken away, the topmost first
+};
+
+/// Runs a dialog that asks the user, with the override cursors put aside while it is open; the
+/// dialog's result. The caller fills the dialog before this call, so that work (a long list of
+/// candidates, say) still shows the wait cursor of the operation that asks.
+int ExecQuestion(QDialog& dlg)
+{
+    const CQuestionCursorScope cursors;
+    return CZoModalDialogs::Exec(dlg);
+}
+
+} // namespace
 
 CRevoWindowInteraction::CRevoWindowInteraction(CMainFrameProgress& progress)
     : m_progress(progress)
@@ -38,6 +90,9 @@
     NoteMessage(text);
     if (CAutomationCallScope::IsActive())
         return m_unattended.ShowMessage(text, flags);
+    // Only this path opens a window, so only here do the override cursors step aside. The scope
+    // also covers a replaced message handler, which sees the cursor a user would see.
+    const CQuestionCursorScope cursors;
     return CRevoDialogMessages::ShowText(m_owner, text, flags);
 }
 
@@ -53,7 +108,7 @@
     // on.
     dlg.SetCancelOption(!cancelCaption.isEmpty());
     chosen.clear();
-    if (CZoModalDialogs::Exec(dlg) != QDialog::Accepted)
+    if (ExecQuestion(dlg) != QDialog::Accepted)
         return false;
     chosen = dlg.GetNewSubsystemName();
     // OK without a name counts as no choice, so true comes only with a non-empty `chosen`.
@@ -65,7 +120,7 @@
     if (CAutomationCallScope::IsActive())
         return m_unattended.ShowEtaMatrixCorrections(correction, allowCancel);
     CDlgCorrectEtaMatrix dlg(correction, allowCancel, m_owner);
-    return CZoModalDialogs::Exec(dlg) == QDialog::Accepted ? kIdOk : kIdCancel;
+    return ExecQuestion(dlg) == QDialog::Accepted ? kIdOk : kIdCancel;
 }
 
 void CRevoWindowInteraction::SetProgressRange(int low, int high)
@@ -81,7 +136,9 @@
     m_progress.BeginProgress();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Qt stacks override cursors: BeginWaitCursor inside a running progress makes the count 2, and
-    // the wait cursor stays until both End calls have run.
+    // the wait cursor stays until both End calls have run. A question asked in between takes it
+    // off the screen while its window is open (CQuestionCursorScope), but leaves the count as it
+    // is, so the End calls still find the cursors they have to remove.
     ++m_nCursors;
     if (m_statusBar) {
         m_statusBar->SetProgressText(m_progress.GetStatusText());
